The rule for which entry plays when a track ends is written out twice in the transport: once for the ordinary advance, once for the gapless continuation. The wrap-around for Next is spelled out separately again. A later fix to one copy can easily miss another, and gapless play would then start a different entry than the end of a track does. Please state these choices once. Looking ahead for gapless play should also stop copying the player's entire state just to take back a shuffle pick. Entries chosen, random draws, and what the window and media service are told must stay as they are.

The end-of-track rule exists in two forms. AdvanceAtEnd tests m_shuffle without m_repeatOne, then whether the current entry is before the last or m_repeatOne is on, then m_repeatAll, and otherwise stops. ChooseContinuation walks through the same modes in its own nest of conditions to find the entry that gapless play hands over early. ChooseStepEntry holds a third piece of the same knowledge, because its Next branch wraps from the last entry to the first just as repeat list does.

The two forms agree today, so this is not a wrong result to repair. The risk lies in the next change to the play modes. If only AdvanceAtEnd learns about it, the gapless path queues one entry while the ordinary end of a track starts another, and which one the user hears depends on whether the media service could follow on. That kind of fault is hard to notice, so I want a single statement of the rule before anyone has to extend it.

The private interface of CTransport is declared in its header, and I do not want to change that for an internal tidy-up. The choices themselves need only the mode flags, the current index and the entry count, so they fit well as small functions in the anonymous namespace. EntryAfter and EntryBefore give the neighbours with wrap-around, and EntryAtEnd gives the end-of-track choice in list order. EntryAtEnd returns std::optional<int>, with an empty value meaning that the player stops.

I considered having AdvanceAtEnd call ChooseContinuation directly and reject that. ChooseContinuation reports a stop as -1 with an empty path, and it also returns -1 with a real path when repeat one is on and the list has been emptied. AdvanceAtEnd further needs to tell a shuffle order that has run out from the end of the list, because only the latter moves the selection to entry 0. Sharing the decision but leaving each caller its own consequences is clearer than stretching one return value over all of that.

Take a list of three entries with entry 2 current, shuffle off and repeat list on. At present AdvanceAtEnd finds 2 < 2 false, goes to the m_repeatAll branch and starts entry 0, while ChooseContinuation reaches 0 through its own m_repeatAll test. With the new code both ask EntryAtEnd, which calls EntryAfter(2, 3) and gets 0. With repeat list off, EntryAtEnd returns no entry, so AdvanceAtEnd stops and ChooseContinuation returns -1 with the path still empty.

The emptied list needs care, because here the two callers differ on purpose or at least by habit. With repeat list on, no entries and a current index of -1, AdvanceAtEnd goes to entry 0, which does not exist, so the path that played last plays again. ChooseContinuation demands n > 0 for the same mode and queues nothing. I keep both outcomes: EntryAtEnd returns 0 in that state, and ChooseContinuation returns -1 up front when the list is empty and repeat one is off. Repeat one on an emptied list still yields -1 as the index together with m_currentPath.

ChooseContinuation also tests !m_state.m_repeatAll next to the result of PickRandomQuiet. That test is redundant, since PickRandomQuiet can only report that the order ran out in the branch taken while m_repeatAll is off. I make this explicit by returning false straight after the random draw for repeat list, and then the caller can trust the result alone.

The shuffle pick itself does three jobs in one body: it reseeds the generator, builds the order and takes a place from it. I split the last two into DrawShuffleOrder and TakeShufflePlace. The sequence of draws must not move, because the order depends on it for a given second. DrawShuffleOrder still takes random.Next() % count until every index is placed and skips the repeated ones, so the generator is called equally often and yields the same order. The present loop also writes each draw into m_pickedIndex, but both branches that follow overwrite it, so leaving that write out changes no final value.

The look-ahead is where the present code does more work than it needs. PrepareContinuation and QueueContinuation copy the entire SPlayerState before choosing and assign it back afterwards. That value holds the shuffle order with one int per entry, the track's report texts and its description, although the choice can only alter four shuffle fields. On a playlist of 100,000 entries with an order already built, every look-ahead copies that whole vector only to undo one increment of m_shufflePos.

CShuffleMark replaces that copy. It keeps m_shuffleReady, m_shufflePos and m_pickedIndex, and it keeps m_shuffleOrder only when the order is not yet built, since building is the only way a pick alters it. Suppose the order is {2, 0, 1} and the position is 0. PrepareContinuation picks entry 2 and moves the position to 1, and today the saved state puts it back to 0. With the mark, GiveBack writes the same 0 and the earlier m_pickedIndex, and the vector is never touched. If the order was not ready, GiveBack restores the old vector and the false flag, so the next pick builds it afresh as it does now.

I make GiveBack an explicit call and not the work of a destructor. QueueContinuation must keep the pick when the service accepts the continuation and give it back only when the path is empty or Continue fails. An automatic restore would need a way to cancel it, which is more machinery than these two callers deserve.

The selection change is repeated as well: the current entry is deselected and the new one selected, sometimes with a bounds check in front. CPlaylistModel::SetSelected already ignores an index that does not exist, so MoveSelection can leave the check to the model. The shuffle branch of AdvanceAtEnd redraws the list between deselecting and selecting. I keep that extra redraw and do not use MoveSelection there, because the sequence of view calls is something a recording view in a test can observe.

One comment also needs to move. The paragraph about the choice being made during the last half second, and about nothing being queued when the service cannot follow on, sits above ChooseContinuation, but it describes QueueContinuation. I place it there and leave the paragraph on the returned index and path with ChooseContinuation. The remark about the table of placed indexes likewise goes with DrawShuffleOrder.

For tests, the existing transport tests should hold without any adjustment, and that is the main check I would rely on. Worth pinning in addition is a table over the modes, with the current entry first, in the middle and last, that compares what a continuation queues with what the end of the track starts. A shuffle case should check that a refused continuation leaves m_shufflePos, m_pickedIndex and m_shuffleOrder as they were, both before the order is built and after. The emptied list with repeat one and with repeat list deserves its own cases, since there the two paths are not meant to match in every respect.

@@ -10,11 +10,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The largest whole-second target whose milliseconds fit a 32-bit int.
 constexpr double kMaxSeekSeconds = 2147483.0;
+
+// ---- Which entry plays next: every command and the gapless look-ahead ask here ----
+
+// The neighbours in list order, around the ends of the list.
+int EntryAfter(int cur, int count)
+{
+    return cur < count - 1 ? cur + 1 : 0;
+}
+
+int EntryBefore(int cur, int count)
+{
+    return cur != 0 ? cur - 1 : count - 1;
+}
+
+// Whether the shuffle, not the list's order, chooses at the end of a track.
+bool ShuffleChoosesAtEnd(const SPlayerState &state)
+{
+    return state.m_shuffle && !state.m_repeatOne;
+}
+
+// The end-of-track rule in list order: the entry to start, or none where the
+// player stops. Single-track repeat replays the finished entry, the last one
+// too. On an emptied list the repeat modes name an entry that does not exist:
+// the path that played is then played again.
+std::optional<int> EntryAtEnd(const SPlayerState &state, int cur, int count)
+{
+    if (state.m_repeatOne)
+        return cur;
+    if (cur < count - 1 || state.m_repeatAll)
+        return EntryAfter(cur, count);
+    return std::nullopt;
+}
+
+// A shuffle order with one place per entry. A table of the indexes already
+// placed makes each draw's check constant-time, so even a very long list is
+// ordered at once, with the same draws as a linear search.
+std::vector<int> DrawShuffleOrder(CRandom &random, int count)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    while (static_cast<int>(order.size()) < count) {
+        const int entry = random.Next() % count;
+        if (!placed[static_cast<std::size_t>(entry)]) {
+            placed[static_cast<std::size_t>(entry)] = true;
+            order.push_back(entry);
+        }
+    }
+    return order;
+}
+
+// Picks the entry at the order's next place (entry 0 beyond its end); true
+// when that was the last place, and the next pick begins the order again.
+bool TakeShufflePlace(SPlayerState &state, int count)
+{
+    const int size = static_cast<int>(state.m_shuffleOrder.size());
+    const int pos = state.m_shufflePos;
+    state.m_pickedIndex = pos < size ? state.m_shuffleOrder[static_cast<std::size_t>(pos)] : 0;
+    const bool ranOut = pos + 1 >= count || pos + 1 >= size;
+    state.m_shufflePos = ranOut ? 0 : pos + 1;
+    return ranOut;
+}
+
+// Where the shuffle stands before a pick that looks ahead, so that the pick can
+// be given back. A pick changes the order only by building it, so an order
+// already built is not copied, however long it is.
+class CShuffleMark
+{
+  public:
+    explicit CShuffleMark(SPlayerState &state)
+        : m_state(state), m_ready(state.m_shuffleReady), m_pos(state.m_shufflePos), m_picked(state.m_pickedIndex)
+    {
+        if (!m_ready)
+            m_order = state.m_shuffleOrder;
+    }
+
+    void GiveBack()
+    {
+        if (!m_ready)
+            m_state.m_shuffleOrder = std::move(m_order);
+        m_state.m_shuffleReady = m_ready;
+        m_state.m_shufflePos = m_pos;
+        m_state.m_pickedIndex = m_picked;
+    }
+
+  private:
+    SPlayerState &m_state;
+    bool m_ready;
+    int m_pos;
+    int m_picked;
+    std::vector<int> m_order;
+};
+
+// Deselects the current entry and selects the one at index, which becomes
+// current; an index that does not exist selects nothing.
+void MoveSelection(CPlaylistModel &list, int index)
+{
+    list.SetSelected(list.GetCurrent(), false);
+    list.SetSelected(index, true);
+}
 } // namespace
 
 CTransport::CTransport(SPlayerPlatform &platform, CPlaylistModel &list, CPanelPresenter &panel, ITransportView &view)
@@ -41,8 +145,7 @@
     }
     if (haveEntry) {
         const int cur = m_list.GetCurrent();
-        m_list.SetSelected(cur, false);
-        m_list.SetSelected(cur, true);
+        MoveSelection(m_list, cur);
         CopyEntryText(cur);
     }
     if (m_list.GetCount() == 0)
@@ -72,28 +175,18 @@
 void CTransport::ChooseStepEntry(EStep step)
 {
     const int n = m_list.GetCount();
+    if (n == 0)
+        return;
     const int cur = m_list.GetCurrent();
-    int chosen = -1;
+    int chosen = 0;
     if (m_state.m_shuffle) {
-        if (n > 0) {
-            PickRandom(n);
-            chosen = m_state.m_pickedIndex;
-        }
-    } else if (step == EStep::Next) {
-        if (cur < n - 1)
-            chosen = cur + 1;
-        else if (n > 0)
-            chosen = 0;
-    } else if (n > 0) {
-        chosen = cur != 0 ? cur - 1 : n - 1;
-    }
-    if (chosen < 0)
-        return;
-    m_list.SetSelected(cur, false);
-    if (chosen < m_list.GetCount()) {
-        m_list.SetSelected(chosen, true);
-        m_state.m_currentPath = m_list.GetEntryText(chosen);
-    }
+        PickRandom(n);
+        chosen = m_state.m_pickedIndex;
+    } else {
+        chosen = step == EStep::Next ? EntryAfter(cur, n) : EntryBefore(cur, n);
+    }
+    MoveSelection(m_list, chosen);
+    CopyEntryText(chosen);
 }
 
 void CTransport::StartChosenEntry()
@@ -186,9 +279,7 @@
 }
 
 // The generator is reseeded from the current second at every pick, so two
-// picks within one second agree. The order has one place per entry; a table of
-// the indexes already placed makes each draw's check constant-time, so even a
-// very long list is ordered at once, with the same draws as a linear search.
+// picks within one second agree.
 void CTransport::PickRandom(int count)
 {
     if (PickRandomQuiet(count) && m_state.m_playing)
@@ -197,77 +288,50 @@
 
 bool CTransport::PickRandomQuiet(int count)
 {
-    bool ranOut = false;
     CRandom &random = *m_platform.m_random;
     random.Seed(static_cast<unsigned>(m_platform.m_clock->CurrentSecond()));
-    SPlayerState &s = m_state;
-    if (!s.m_shuffleReady) {
-        s.m_shuffleOrder.assign(static_cast<std::size_t>(count), 0);
-        std::vector<bool> placed(static_cast<std::size_t>(count), false);
-        for (int i = 0; i < count;) {
-            const int r = random.Next() % count;
-            s.m_pickedIndex = r;
-            if (!placed[static_cast<std::size_t>(r)]) {
-                placed[static_cast<std::size_t>(r)] = true;
-                s.m_shuffleOrder[static_cast<std::size_t>(i++)] = r;
-            }
-        }
-        s.m_shuffleReady = true;
-    }
-    if (!s.m_repeatAll) {
-        const int size = static_cast<int>(s.m_shuffleOrder.size());
-        s.m_pickedIndex = s.m_shufflePos < size ? s.m_shuffleOrder[static_cast<std::size_t>(s.m_shufflePos)] : 0;
-        ++s.m_shufflePos;
-        if (s.m_shufflePos >= count || s.m_shufflePos >= size) {
-            s.m_shufflePos = 0;
-            ranOut = true;
-        }
-    } else {
-        s.m_pickedIndex = random.Next() % count;
-    }
-    return ranOut;
+    if (!m_state.m_shuffleReady) {
+        m_state.m_shuffleOrder = DrawShuffleOrder(random, count);
+        m_state.m_shuffleReady = true;
+    }
+    if (m_state.m_repeatAll) { // any entry, for ever: the order is not used up
+        m_state.m_pickedIndex = random.Next() % count;
+        return false;
+    }
+    return TakeShufflePlace(m_state, count);
 }
 
 void CTransport::AdvanceAtEnd()
 {
     const int n = m_list.GetCount();
-    auto startEntry = [&](int index) {
-        m_list.SetSelected(index, true);
-        CopyEntryText(index);
-        m_view.RedrawList();
-        StartCurrent();
-        BeginTracking();
-    };
-    if (m_state.m_shuffle && !m_state.m_repeatOne) {
+    int index = 0;
+    if (ShuffleChoosesAtEnd(m_state)) {
         if (n == 0)
             return;
-        PickRandom(n);
-        if (m_state.m_playing) {
-            m_list.SetSelected(m_list.GetCurrent(), false);
+        PickRandom(n); // stops the player where the order has run out
+        if (!m_state.m_playing)
+            return;
+        index = m_state.m_pickedIndex;
+        m_list.SetSelected(m_list.GetCurrent(), false);
+        m_view.RedrawList();
+        m_list.SetSelected(index, true);
+    } else {
+        const std::optional<int> next = EntryAtEnd(m_state, m_list.GetCurrent(), n);
+        if (!next) {
+            m_view.ShowTitle(kIdleTitle);
+            MoveSelection(m_list, 0);
+            CopyEntryText(0);
             m_view.RedrawList();
-            startEntry(m_state.m_pickedIndex);
+            StopTrack();
+            return;
         }
-        return;
-    }
-    int cur = m_list.GetCurrent();
-    if (cur < n - 1 || m_state.m_repeatOne) {
-        // Single-track repeat replays the finished entry, the last one too
-        // (and, on an emptied list, the path that played).
-        m_list.SetSelected(cur, false);
-        if (!m_state.m_repeatOne)
-            cur = cur + 1;
-        startEntry(cur);
-    } else if (m_state.m_repeatAll) {
-        m_list.SetSelected(cur, false);
-        startEntry(0);
-    } else {
-        m_view.ShowTitle(kIdleTitle);
-        m_list.SetSelected(cur, false);
-        m_list.SetSelected(0, true);
-        CopyEntryText(0);
-        m_view.RedrawList();
-        StopTrack();
-    }
+        index = *next;
+        MoveSelection(m_list, index);
+    }
+    CopyEntryText(index);
+    m_view.RedrawList();
+    StartCurrent();
+    BeginTracking();
 }
 
 void CTransport::SetGapless(bool on)
@@ -291,29 +355,23 @@
         m_state.m_queuedEndSeen = true; // nothing will be heard: the end test starts the entry at once
 }
 
-// The end-of-track rule's choice, made while the last half second still plays: the same entry, the same
-// shuffle pick. Where the rule would stop, or the service cannot follow on (another rate or channel count,
-// a file that does not open), nothing is queued and the end test does what it always did.
 // The entry the end-of-track rule would start now (-1 on an emptied list) and its path, which is left empty
 // where the rule would stop. A shuffle pick moves the shuffle state on, as the rule's own pick would.
 int CTransport::ChooseContinuation(std::string &path)
 {
     const int n = m_list.GetCount();
+    if (n == 0 && !m_state.m_repeatOne)
+        return -1; // nothing to hand over ahead; the end test decides
     int index = -1;
-    if (m_state.m_shuffle && !m_state.m_repeatOne) {
-        if (n == 0 || (PickRandomQuiet(n) && !m_state.m_repeatAll))
+    if (ShuffleChoosesAtEnd(m_state)) {
+        if (PickRandomQuiet(n))
             return -1;
         index = m_state.m_pickedIndex;
     } else {
-        const int cur = m_list.GetCurrent();
-        if (m_state.m_repeatOne)
-            index = cur;
-        else if (cur < n - 1)
-            index = cur + 1;
-        else if (m_state.m_repeatAll && n > 0)
-            index = 0;
-        else
+        const std::optional<int> next = EntryAtEnd(m_state, m_list.GetCurrent(), n);
+        if (!next)
             return -1;
+        index = *next;
     }
     // Repeating one on an emptied list plays the path that played.
     path = index >= 0 && index < n ? m_list.GetEntryText(index) : m_state.m_currentPath;
@@ -333,23 +391,26 @@
 {
     if (!GaplessCanFollow())
         return;
-    const SPlayerState saved = m_state;
+    CShuffleMark mark(m_state);
     std::string path;
     ChooseContinuation(path);
-    m_state = saved;
+    mark.GiveBack();
     if (!path.empty())
         m_platform.m_media->Prepare(path);
 }
 
+// The end-of-track rule's choice, made while the last half second still plays: the same entry, the same
+// shuffle pick. Where the rule would stop, or the service cannot follow on (another rate or channel count,
+// a file that does not open), nothing is queued and the end test does what it always did.
 void CTransport::QueueContinuation()
 {
     if (!GaplessCanFollow())
         return;
-    const SPlayerState saved = m_state;
+    CShuffleMark mark(m_state);
     std::string path;
     const int index = ChooseContinuation(path);
     if (path.empty() || m_platform.m_media->Continue(path, m_notifyTarget) != kMediaOk) {
-        m_state = saved;
+        mark.GiveBack();
         return;
     }
     m_state.m_queuedIndex = index;
@@ -366,9 +427,7 @@
         return; // a command dropped it meanwhile
     const int index = m_state.m_queuedIndex;
     m_state.m_queuedIndex = -1;
-    m_list.SetSelected(m_list.GetCurrent(), false);
-    if (index < m_list.GetCount())
-        m_list.SetSelected(index, true);
+    MoveSelection(m_list, index);
     m_state.m_currentPath = m_state.m_queuedPath;
     m_view.RedrawList();
     m_pendingInfo.reset();
@@ -391,9 +450,7 @@
     const int index = m_state.m_queuedIndex;
     const std::string path = m_state.m_queuedPath;
     DropContinuation();
-    m_list.SetSelected(m_list.GetCurrent(), false);
-    if (index < m_list.GetCount())
-        m_list.SetSelected(index, true);
+    MoveSelection(m_list, index);
     m_state.m_currentPath = path;
     m_view.RedrawList();
     StartCurrent();
